A floater can be closed from the keyboard with Esc, but it can only be moved with the mouse. Someone who works with the keys, or who wants to shift a floater just clear of something on the map, has no way to do so. Let the arrow keys move the floater that has the focus by a small fixed step. It must stop at the edge of its parent's client area, or of the screen when it has no parent, just as a drag does. An arrow key pressed during a mouse drag must not disturb that drag. Esc keeps closing.

OnKeyDown knows two cases today. VK_ESCAPE calls PostToMainWindow, and any other key goes to Default. An arrow key therefore ends in the default processing, which as far as I know does nothing with it for a plain child window. The floater has a key handler and already answers the keyboard for closing, so moving is the obvious thing it still lacks.

The move itself needs no new mechanism. MoveBy takes a distance, hides the shadow, repositions the window and shows the shadow again, so the key handler should go through it instead of calling SetWindowPos itself. What MoveBy does not do is limit the distance. During a drag the limit comes from confining the cursor, and a key press has no cursor to confine. Without a check of its own, a held arrow key would push the floater out of its parent, where the mouse could no longer reach it.

DragLimits.h offers MovingLimits and ParentArea. MovingLimits answers a rectangle for the cursor, given the press point, so using it here would mean inventing a press point and then turning the cursor range back into a window range. ParentArea gives the parent's client rectangle in screen coordinates, or the screen without a parent, and GetWindowRect answers in the same coordinates. Comparing those two rectangles directly is simpler, and it gives the boundary that a drag is meant to respect.

I split the work into two small local functions. ArrowStep turns a key into a signed distance of kKeyStep, which is 8 pixels, along one axis, and answers zero on both axes for a key that is not an arrow. StepInside shortens the distance on one axis to the room left on the side the floater is heading for. Eight pixels is my choice: a single press is still a fine adjustment, and holding the key covers ground through keyboard repeat. I leave out a modifier for larger steps, because the repeat already serves that purpose.

Take a floater whose left edge is 5 pixels inside its parent, and press the left arrow. Today the key goes to Default and no move is made. With the new handler the step starts as -8, the room on the left is -5, and the larger of the two is -5, so the floater lands exactly on the edge. A second press finds a room of 0 and gives a step of 0. In open space the right arrow gives the full 8, and the vertical distance stays 0.

The awkward case is a floater that already overhangs its parent, for example after the main window has been made smaller. If its left edge lies 10 pixels outside, the room on the left works out as +10, and a plain clamp would make the left arrow jump the floater to the right. StepInside therefore also bounds the result by 0, so a key either moves the floater its own way or leaves it where it is. The right arrow still brings such a floater back in, as long as there is room on the right. When the step comes out as zero I skip MoveBy, so that holding a key at the edge does not hide and show the shadow over and over.

Arrow keys during a drag need a decision too. A drag works from a press point and from cursor limits that are fixed when it begins. Shifting the window underneath would leave those limits wrong, and in a widening drag it would also move the left edge that is supposed to stay put. I ignore the arrows while m_dragMode is anything but kNoDrag. Esc is tested before that, so it posts the close command during a drag as it does now.

Tests should pin down a full step in each of the four directions, the shortened step at an edge, no movement once the edge is reached, and no movement during a drag. An overhanging floater deserves a case of its own. One thing still has to be checked: a subclass that already uses the arrow keys for something else must handle them before it passes the rest on to this handler. The opening comment also gains a sentence about the arrow keys, since it sums up how a floater moves.

@@ -1,7 +1,8 @@
 /*
  * Runs a floater's window from creation to destruction and turns mouse input into moves, widening
  * or a close command. A press picks the drag mode and records the starting point and size, mouse
- * moves apply it, and the release ends it. Moves and size changes hide the shadow first and show
+ * moves apply it, and the release ends it. An arrow key moves the floater by one step, or by less
+ * where its parent leaves less room. Moves and size changes hide the shadow first and show
  * it again afterwards. Closing only posts the floater's command to the main window, which has to
  * act on it.
  */
@@ -13,6 +14,39 @@
 #include "framework/CPaintDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels one press of an arrow key moves a floater.
+constexpr int kKeyStep = 8;
+
+// The move an arrow key asks for; zero both ways for any other key.
+POINT ArrowStep(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return POINT { -kKeyStep, 0 };
+    case VK_RIGHT:
+        return POINT { kKeyStep, 0 };
+    case VK_UP:
+        return POINT { 0, -kKeyStep };
+    case VK_DOWN:
+        return POINT { 0, kKeyStep };
+    default:
+        return POINT { 0, 0 };
+    }
+}
+
+// Shortens a step along one axis to the room between the window and the edge it heads for. A
+// window already past that edge stays where it is rather than jumping back.
+int StepInside(int step, int low, int high, int areaLow, int areaHigh)
+{
+    if (step < 0)
+        return std::min(0, std::max(step, areaLow - low));
+    return std::max(0, std::min(step, areaHigh - high));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFloater, CWnd)
 
@@ -196,8 +230,23 @@
 
 void CFloater::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    if (nChar == VK_ESCAPE)
+    if (nChar == VK_ESCAPE) {
         PostToMainWindow();
-    else
+        return;
+    }
+    const POINT step = ArrowStep(nChar);
+    if (step.x == 0 && step.y == 0) {
         Default();
-}
+        return;
+    }
+    // The cursor limits of a drag hold only for the place where it began.
+    if (m_dragMode != kNoDrag)
+        return;
+    RECT window;
+    GetWindowRect(&window);
+    const RECT area = floaters::ParentArea(*this);
+    const int dx = StepInside(step.x, window.left, window.right, area.left, area.right);
+    const int dy = StepInside(step.y, window.top, window.bottom, area.top, area.bottom);
+    if (dx != 0 || dy != 0)
+        MoveBy(dx, dy);
+}
